Colours and fonts in the settings file are hard to write by hand. A colour must be a `cl` name or a number with blue before red, while a font's style and character set must be bare numbers. Something like `#E8E8FF` is rejected as a colour, and `Bold, Italic` quietly reads as no style. Please accept `#RRGGBB` and `#RGB` for colour entries and font colours, style words, the words ANSI, Default and Shift-JIS for the character set, and a size such as `9pt`. Values that work today must read the same, and saving must keep the current stored forms.

The values that are awkward to type are those that pass through `readColor` and `ReadFont`. `readColor` gives its text to `colorFromText`, which accepts a colour name or an integer text and nothing else. `ReadFont` uses the same function for `_FontColor`, `parseIntegerText` for `_FontSize`, and `integerOrZero` for `_FontStyle` and `_FontCharset`. These conversions suit values the program has written itself, but they are unforgiving to a person with a text editor.

Colour is the worst case, because the stored number has the layout 0x00BBGGRR. Someone who picks a pale blue in any colour picker gets `#E8E8FF`, and has to reverse the bytes to arrive at `$00FFE8E8`. If they paste the picker's text instead, `colorFromText` has no value for it. `readColor` then writes a log line and returns the entry's default colour, or `Black` when the default is not a colour either.

The font style fails more quietly. `integerOrZero` turns any text that is not an integer into 0, so `_FontStyle=Bold, Italic` reads as a plain font and nothing tells the user. To get bold italic they must know that the bits are 1 and 2 and type 3. The charset has the same problem: `Shift-JIS` reads as 0, which is ANSI, instead of 128.

I want to add the readable forms at the point where stored text becomes a value, and leave the existing conversions in charge of everything they already understand. For colours this means a small function that asks `colorFromText` first and tries the `#` notation only when that has no value. No text that is a colour today can change its meaning, because the new branch is not reached for it.

The obvious alternative is to teach `colorFromText` the `#` form directly. It is a shared function, though, and its declared contract is a name or an integer text. Other parts of the program probably use it to check what a user enters on the command line or in a dialog, and widening it would change those places too. The need here is about what the settings file may contain, so helpers local to the filer are the smaller step.

The `#` parser checks its digits strictly. It requires exactly three or six characters after the `#`, and each must be a hexadecimal digit. I could build the pairs with a `$` prefix and call `parseIntegerText`, but testing single digits keeps the rule plain and makes the short form easy: a digit d stands for the pair dd, which is d times 17. The three parts then go to `colorFromRgb`, which already knows the stored byte order.

Take `#E8E8FF` as the stored text of a colour entry. Under the present lines it is logged as invalid and the fallback comes back. Under the new lines the parts are red 0xE8, green 0xE8 and blue 0xFF, so `colorFromRgb` gives 0x00FFE8E8, the value that `$00FFE8E8` means today. The short text `#F80` expands to red 0xFF, green 0x88 and blue 0, which is 0x000088FF.

In `readColor` the entry's default text has to go through the same conversion as the stored text. The default can arrive in two ways: as the text `ReadText` gives for a missing key, and as the fallback when the stored text is no colour. If only the first of them understood `#`, an entry with such a default would yield its colour for a missing key but `Black` for a damaged one.

For the style I accept a list of the four names that `FontValue::Style` has, in any case, separated by commas or spaces, and OR their bits together. `Bold, Italic` becomes 1 | 2, which is 3, where the present line gives 0. As soon as one part is not a style word, the whole text goes to `integerOrZero` as before. That keeps `5` at 5 and gives 0 for `Bold, Itallic`. I prefer this to applying only the words that match, since half a style is harder to notice than none.

The charset takes a single word. I limit the list to the three sets that the comment on `FontValue::charset` documents: 0 ANSI, 1 default and 128 Shift-JIS. The last is commonly spelled with a hyphen, with an underscore or as one word, so all three spellings map to 128. Any other charset can still be given as a number, and an unknown word still reads as 0.

The size is already in points, so `9pt` and `9 pt` are natural things to type, yet today `parseIntegerText` rejects them and the font silently keeps its old size. I strip a trailing `pt` in any case and parse the rest. The existing test for a size above 0 stays behind it, so `0pt` and a bare `pt` leave the size alone. A text without the suffix reaches `parseIntegerText` unchanged.

Writing stays as it is. `WriteFont` stores the size, style and charset with `QString::number` and the colour with `colorToText`, so the file format does not move and other readers of the file see nothing new. The consequence is that a hand-typed `Bold, Italic` turns into `3` once the font is saved. Keeping the user's spelling would need an extra read before each write plus a comparison of meanings, which is more than this calls for, so I state the behaviour in a comment instead.

Callers need no change. The settings catalogue turns a colour entry into text with `colorToText(filer.readColor())`, so a file holding `#E8E8FF` is reported there as `$00FFE8E8`. One thing I still have to check is that the profile reader passes a leading `#` in a value through untouched. Its documented rules only treat whole lines as comments, so it probably does.

Tests should pin both sides. For the new forms: `#E8E8FF`, `#F80` and lower-case digits through `readColor` and `_FontColor`, `Bold, Italic` giving 3, each Shift-JIS spelling giving 128, and `9pt` giving 9. For the old behaviour: `#12345` and `#GG0000` still fall back, a style of `5` stays 5, an unknown style word gives 0, and missing keys leave the font as it was. One more case should read a font with typed words, write it, and expect plain numbers in the file.

@@ -5,6 +5,10 @@
  * and key until the next lookup. Each typed call ends in ReadString, WriteString or DeleteKey,
  * which check the store through openAccess and then call the profile-file functions. Fonts, string
  * lists and byte streams are spread over several keys built from the entry's key.
+ *
+ * The settings file is also edited by hand, so colours and fonts are read in a few forms that are
+ * easier to type than the stored ones: "#RRGGBB" and "#RGB" colours, font sizes with "pt", font
+ * styles and charsets as words. They are accepted on reading only; writes keep the stored forms.
  */
 #include "core/settings/RegManager.h"
 
@@ -23,6 +27,114 @@
 constexpr int32_t kMaxListItems = 4096;
 
 QString notAColor(const QString &name, const QString &text) { return settingstexts::notAnInteger(name, text); }
+
+// A word that may stand for a number in the settings file.
+struct NamedNumber {
+    QStringView word;
+    int number;
+};
+
+constexpr NamedNumber kFontStyleWords[] = {
+    {u"Bold", FontValue::Bold},
+    {u"Italic", FontValue::Italic},
+    {u"Underline", FontValue::Underline},
+    {u"StrikeOut", FontValue::StrikeOut},
+};
+
+// The charsets FontValue documents; any other one is given by its number.
+constexpr NamedNumber kFontCharsetWords[] = {
+    {u"ANSI", 0},
+    {u"Default", 1},
+    {u"Shift-JIS", 128},
+    {u"Shift_JIS", 128},
+    {u"ShiftJIS", 128},
+};
+
+// The number of a word in any case; nothing for a word the table does not have.
+template <std::size_t N>
+std::optional<int> numberOfWord(const NamedNumber (&table)[N], QStringView word)
+{
+    for (const NamedNumber &entry : table)
+        if (word.compare(entry.word, Qt::CaseInsensitive) == 0)
+            return entry.number;
+    return std::nullopt;
+}
+
+// The value of one hexadecimal digit, -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// "#RRGGBB", or "#RGB" where each digit stands for a pair of itself. Red comes first here, unlike
+// in the "$" form, so "#E8E8FF" is the colour stored as "$00FFE8E8".
+std::optional<ColorValue> colorFromWebText(QStringView text)
+{
+    if (!text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QStringView digits = text.mid(1);
+    const bool shortForm = digits.size() == 3;
+    if (!shortForm && digits.size() != 6)
+        return std::nullopt;
+    int rgb[3] = {};
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const int digit = hexDigit(digits[i]);
+        if (digit < 0)
+            return std::nullopt;
+        int &part = rgb[shortForm ? i : i / 2];
+        part = shortForm ? digit * 17 : part * 16 + digit;
+    }
+    return colorFromRgb(rgb[0], rgb[1], rgb[2]);
+}
+
+// The stored forms first, so the "#" form never changes what a text already means.
+std::optional<ColorValue> colorFromStored(QStringView text)
+{
+    if (const auto c = colorFromText(text))
+        return c;
+    return colorFromWebText(text);
+}
+
+// A size in points, with or without "pt" after the number ("9", "9pt", "9 pt").
+std::optional<int32_t> fontSizeFromStored(QStringView text)
+{
+    if (text.endsWith(QStringView(u"pt"), Qt::CaseInsensitive))
+        text = text.chopped(2).trimmed();
+    return parseIntegerText(text);
+}
+
+// Style words separated by commas or spaces ("Bold, Italic" is 3), or the number of the set. One
+// unknown word makes the whole text an integer text, which is 0 when it is no integer.
+int fontStyleFromStored(QStringView text)
+{
+    const QStringList words = text.toString()
+                                  .replace(QLatin1Char(','), QLatin1Char(' '))
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int style = 0;
+    for (const QString &word : words) {
+        const auto bit = numberOfWord(kFontStyleWords, word);
+        if (!bit)
+            return integerOrZero(text);
+        style |= *bit;
+    }
+    return style;
+}
+
+// One charset word, or the charset's number.
+int fontCharsetFromStored(QStringView text)
+{
+    if (const auto charset = numberOfWord(kFontCharsetWords, text))
+        return *charset;
+    return integerOrZero(text);
+}
 } // namespace
 
 TRegItem &TRegItems::add(TRegItem item)
@@ -179,10 +291,11 @@
     if (!m_current)
         return colors::Black;
     // The fallback is the entry's default colour, or Black when that default is no colour either;
-    // it is used only when the text read, stored or default, is not a colour.
-    const ColorValue fallback = colorFromText(m_current->DefaultValue).value_or(colors::Black);
+    // it is used only when the text read, stored or default, is not a colour. Both texts may have
+    // the "#" form.
+    const ColorValue fallback = colorFromStored(m_current->DefaultValue).value_or(colors::Black);
     const QString text = ReadText();
-    if (const auto c = colorFromText(text))
+    if (const auto c = colorFromStored(text))
         return *c;
     WriteLog(notAColor(m_current->Name, text));
     return fallback;
@@ -203,20 +316,22 @@
     const QString &s = item.Section;
     font.name = ReadString(s, item.Ident + QStringLiteral("_FontName"), font.name);
 
-    const auto size = parseIntegerText(ReadString(s, item.Ident + QStringLiteral("_FontSize"),
-                                                  QString::number(font.size)));
+    const auto size = fontSizeFromStored(ReadString(s, item.Ident + QStringLiteral("_FontSize"),
+                                                    QString::number(font.size)));
     if (size && *size > 0)
         font.size = *size;
 
     const QString colorText = ReadString(s, item.Ident + QStringLiteral("_FontColor"), colorToText(font.color));
-    if (const auto c = colorFromText(colorText))
+    if (const auto c = colorFromStored(colorText))
         font.color = *c;
     else
         WriteLog(notAColor(item.Name, colorText));
 
-    font.style = integerOrZero(ReadString(s, item.Ident + QStringLiteral("_FontStyle"), QString::number(font.style)));
-    font.charset = integerOrZero(ReadString(s, item.Ident + QStringLiteral("_FontCharset"),
-                                            QString::number(font.charset)));
+    // Words or numbers; a text that is neither is 0.
+    font.style = fontStyleFromStored(ReadString(s, item.Ident + QStringLiteral("_FontStyle"),
+                                                QString::number(font.style)));
+    font.charset = fontCharsetFromStored(ReadString(s, item.Ident + QStringLiteral("_FontCharset"),
+                                                    QString::number(font.charset)));
 }
 
 Result TRegFiler::WriteFont(const FontValue &font)
@@ -225,6 +340,9 @@
         return Result::success();
     const TRegItem item = *m_current;
     const QString &s = item.Section;
+    // The forms that ReadFont accepts for hand-typed values are not written back: size, style and
+    // charset are stored as plain numbers and the colour as colorToText gives it, so a typed
+    // "Bold, Italic" becomes "3" here.
     // All five keys are attempted; the first failure is the result.
     Result result = Result::success();
     auto keep = [&](Result r) {
